The packet tests check what the decoder reports for each byte of a broken stream, but they never look at the packet that comes out afterwards. A decoder that recovers with the wrong contents would still pass. Recovery after a bad checksum, and text between two packets, are not exercised. The encoding table has no answer, takeback or black pass, and point values are checked only at a few points. Please make the tests cover these cases, with every point checked on 9x9, 13x13 and 19x19, because the link depends on them for correct moves.

The stream test feeds bytes to `gmp_decode_byte` and compares the returned code with `c.results[i]`. The decoded packet goes into `p`, and nothing reads `p` afterwards. The test therefore pins down when a packet completes, but says nothing about what it contains. That is the weaker half of the guarantee, because the link acts on the command and value, not on the result code.

The restart case shows the gap. Its bytes are 0x00, 0x86, 0x00, 0x86, 0x87, 0xFF and its last expected result is `GMP_PACKET`. Under the present lines, a decoder that returned `GMP_PACKET` but left `p` at its zero initial state would pass. With the contents compared, the case demands sequence bits 0 and 0, command `GMP_OK` and value 0x3FF, so that decoder would fail on the value.

I want each stream to state the packets it should yield, so `stream_case` gets a list of them beside the per-byte results. A single expected packet would not do, because some streams yield none and one should yield two. The loop collects `p` whenever the result is `GMP_PACKET`, then compares the number of packets before their fields. The count is an `ASSERT_EQ` because the comparison that follows indexes both lists. The per-byte expectation stays exactly as strict as it is now.

The field comparison already exists as four `EXPECT_EQ` lines in the encode and decode test. I move those into a small helper, `expect_packet`, and use it from both tests. An `operator==` for `gmp_packet` would be shorter at the call site, but a failure would then show the two packets only as raw bytes. Comparing the fields separately names the one that is wrong, and the structure belongs to the engine's header, which this work should leave alone.

The streams themselves need to be harder. The bad checksum case stops at `GMP_DROPPED`, so it never shows that the decoder is usable again. I continue it with the query packet 0x02, 0xBD, 0xB0, 0x8B, which differs from the broken packet in its second sequence bit, command and value. Any of these three left over from the refused packet would then show up. A new case puts the text "hi" between a deny and a query, which shows both that a completed packet leaves the decoder outside any packet and that text does not disturb the next one.

The present restart case places the interrupting start byte third. The last position deserves its own case, because there the decoder could reasonably be tempted to treat the byte as the end of the old packet and merely drop it. With 0x01, 0x91, 0x90, 0x02, 0xBD, 0xB0, 0x8B, the fourth byte must give `GMP_DROPPED` and still open the query packet that completes on the seventh. The abandoned packet has our sequence bit set and the new one does not, so mixing them would be caught. The header says that a start byte always starts a new packet, so this is documented behaviour.

The encoding table gains an answer, a takeback and a black pass. I work out their bytes by hand from the layout, since generating the expectation with the same arithmetic as the encoder would prove little. For the takeback, with the second sequence bit set and value 2, byte 0 is 0x02, byte 2 is 0xE0 and byte 3 is 0x82. Their sum is 356, which is 100 modulo 128, and with the high bit set that gives 0xE4. The answer with value 19 gives 0x03, 0xD6, 0xC0, 0x93 in the same way. I place these rows ahead of the white move so that it stays the last row.

The black pass is worth its own row because its value is 0. The encoder must still produce a complete packet, 0x00, 0xD0, 0xD0, 0x80, with the command surviving next to an empty value. The white move row sets the colour bit and a large point number, so the two rows cover opposite ends of a move packet.

For the point values, the checks near the end pick individual values such as 81 and 82 on 9x9. I add a walk over the whole board at sizes 9, 13 and 19, from the bottom row upwards and left to right, with a counter that starts at 1. Every point must map to the counter and the counter must map back to the point. A plain round trip alone would be weaker, since two functions sharing the same wrong numbering would agree with each other. On 13x13 the walk expects 1 at column 1 of row 13 and 169 at column 13 of row 1, and 170 must give -1.

The walk uses `pt` from the shared position helpers, so it contains no stride arithmetic of its own, and it calls `fresh_board` for each size because the conversion depends on the current geometry. It visits 611 points in total, which should cost next to nothing. All these expectations follow from the documented packet layout and numbering, so I expect them to hold with the engine as it stands, and no engine code has to change.

@@ -26,8 +26,19 @@
     {"deny, ours 1, theirs 0", {1, 0, GMP_DENY, 0}, {0x01, 0x91, 0x90, 0x80}},
     {"newgame, ours 1, theirs 1", {1, 1, GMP_NEWGAME, 0}, {0x03, 0xA3, 0xA0, 0x80}},
     {"query colour", {0, 1, GMP_QUERY, 11}, {0x02, 0xBD, 0xB0, 0x8B}},
+    {"answer 19", {1, 1, GMP_ANSWER, 19}, {0x03, 0xD6, 0xC0, 0x93}},
+    {"takeback, value 2", {0, 1, GMP_TAKEBACK, 2}, {0x02, 0xE4, 0xE0, 0x82}},
+    {"black pass", {0, 0, GMP_MOVE, 0}, {0x00, 0xD0, 0xD0, 0x80}},
     {"white move 343", {1, 0, GMP_MOVE, 343 | GMP_WHITE_MOVE}, {0x01, 0xAE, 0xD6, 0xD7}},
 };
+
+// Field by field, so a failure names the field.
+void expect_packet(const gmp_packet& got, const gmp_packet& want) {
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.their_sequence, want.their_sequence);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.value, want.value);
+}
 
 TEST(GmpPacket, EncodesAndDecodesEachPacket) {
   for (const auto& c : kPackets) {
@@ -41,17 +52,15 @@
     gmp_packet p{};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gmp_decode_byte(d, c.bytes[i], &p), GMP_MORE);
     ASSERT_EQ(gmp_decode_byte(d, c.bytes[3], &p), GMP_PACKET);
-    EXPECT_EQ(p.sequence, c.packet.sequence);
-    EXPECT_EQ(p.their_sequence, c.packet.their_sequence);
-    EXPECT_EQ(p.command, c.packet.command);
-    EXPECT_EQ(p.value, c.packet.value);
+    expect_packet(p, c.packet);
   }
 }
 
 struct stream_case {
   const char* what;
   std::vector<uint8_t> bytes;
-  std::vector<int32_t> results;  // one per byte
+  std::vector<int32_t> results;     // one per byte
+  std::vector<gmp_packet> packets;  // the completed ones, in order
 };
 
 // A start byte inside a packet reports the old one as dropped but already counts as the first byte
@@ -59,18 +68,40 @@
 // is plain text.
 TEST(GmpPacket, DecoderDropsBrokenPacketsAndSkipsText) {
   const stream_case cases[] = {
-      {"bad checksum", {0x00, 0x87, 0x87, 0xFF}, {GMP_MORE, GMP_MORE, GMP_MORE, GMP_DROPPED}},
-      {"text outside a packet", {'h', 'i'}, {GMP_TEXT, GMP_TEXT}},
+      {"bad checksum, then a good packet",
+       {0x00, 0x87, 0x87, 0xFF, 0x02, 0xBD, 0xB0, 0x8B},
+       {GMP_MORE, GMP_MORE, GMP_MORE, GMP_DROPPED, GMP_MORE, GMP_MORE, GMP_MORE, GMP_PACKET},
+       {{0, 1, GMP_QUERY, 11}}},
+      {"text outside a packet", {'h', 'i'}, {GMP_TEXT, GMP_TEXT}, {}},
+      {"two packets with text between them",
+       {0x01, 0x91, 0x90, 0x80, 'h', 'i', 0x02, 0xBD, 0xB0, 0x8B},
+       {GMP_MORE, GMP_MORE, GMP_MORE, GMP_PACKET, GMP_TEXT, GMP_TEXT, GMP_MORE, GMP_MORE, GMP_MORE, GMP_PACKET},
+       {{1, 0, GMP_DENY, 0}, {0, 1, GMP_QUERY, 11}}},
       {"a start byte restarts the packet",
        {0x00, 0x86, 0x00, 0x86, 0x87, 0xFF},
-       {GMP_MORE, GMP_MORE, GMP_DROPPED, GMP_MORE, GMP_MORE, GMP_PACKET}},
-      {"a byte without its high bit inside a packet", {0x00, 0x86, 0x07, 0x87}, {GMP_MORE, GMP_MORE, GMP_DROPPED, GMP_TEXT}},
+       {GMP_MORE, GMP_MORE, GMP_DROPPED, GMP_MORE, GMP_MORE, GMP_PACKET},
+       {{0, 0, GMP_OK, 0x3FF}}},
+      {"a start byte in place of the last byte",
+       {0x01, 0x91, 0x90, 0x02, 0xBD, 0xB0, 0x8B},
+       {GMP_MORE, GMP_MORE, GMP_MORE, GMP_DROPPED, GMP_MORE, GMP_MORE, GMP_PACKET},
+       {{0, 1, GMP_QUERY, 11}}},
+      {"a byte without its high bit inside a packet",
+       {0x00, 0x86, 0x07, 0x87},
+       {GMP_MORE, GMP_MORE, GMP_DROPPED, GMP_TEXT},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gmp_decoder d;
     gmp_packet p{};
-    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(gmp_decode_byte(d, c.bytes[i], &p), c.results[i]) << i;
+    std::vector<gmp_packet> packets;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const int32_t result = gmp_decode_byte(d, c.bytes[i], &p);
+      EXPECT_EQ(result, c.results[i]) << i;
+      if (result == GMP_PACKET) packets.push_back(p);
+    }
+    ASSERT_EQ(packets.size(), c.packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) expect_packet(packets[i], c.packets[i]);
   }
 }
 
@@ -91,4 +122,20 @@
   EXPECT_EQ(gmp_value_point(82), -1);
   EXPECT_EQ(gmp_value_point(511), -1);
 }
+
+// The walk goes from the bottom left along each row and then up, so the values simply count.
+TEST(GmpPacket, EveryPointHasItsValueOnEachSize) {
+  for (const int32_t size : {9, 13, 19}) {
+    SCOPED_TRACE(size);
+    fresh_board(size);
+    int32_t value = 0;
+    for (int32_t row = size; row >= 1; --row)
+      for (int32_t column = 1; column <= size; ++column) {
+        ++value;
+        EXPECT_EQ(gmp_point_value(pt(column, row)), value);
+        EXPECT_EQ(gmp_value_point(value), pt(column, row));
+      }
+    EXPECT_EQ(gmp_value_point(value + 1), -1);
+  }
+}
 }  // namespace
